The invoice screen fills most of the structs it gives its cards by position alone. The header takes five callbacks of one type and four plain flags, the rules card takes three text models, and the model takes two dialog openers of one type. If two of them change places, the code still compiles and a button runs or shows the wrong thing. The rules and documents inputs are built in a second style. Please make it evident, for callbacks and inputs alike, which field each value fills. The screen must behave exactly as it does now.

This view is mostly wiring. `buildTree()` gives the cards their callbacks, `render()` gives them their state, and the constructor gives the model two dialog openers. That wiring is the view's real job, so the mistake most likely to be made here is connecting the right thing to the wrong place. The present code makes that easy in several spots, because it relies on the order of values inside braces.

The header is the clearest case. `FiscalEntryHeader` receives five lambdas in a row, and the struct behind them declares `refresh`, `syncClassified`, `uploadXml`, `launchXml` and `help` with one shared type, `Action`. The lambdas calling `uploadManualXml()` and `launchManualXml()` can therefore trade places without a word from the compiler. One of those buttons would then launch an invoice when the operator meant to upload it, and the call site would look just as tidy as before.

Its input has the same weakness. `m_header->render()` gets `m.loading()`, `m.syncing()`, `m.uploadingXml()` and `m.launchingXml()`, which are four bools. Say a synchronisation runs and nothing else does, so the values are false, true, false, false. Today `syncing` is true because it is the second field. If someone later reorders the struct so that `uploadingXml` comes second, the same braces still compile and report an upload in progress. With the field names written out, true stays attached to `syncing`, and the mismatch in order violates the language's rule for designated initialisers, so the compiler has something to object to.

The other groups vary in how exposed they are. The two openers given to the model are both `FiscalEntryDialogOpener`, so the fraction dialog and the product dialog could be exchanged silently. The three `TextModel` references for the rules card have the same problem: `mainCfop` and `entryCfop` would simply show each other's text. The donut summary is safer, because its queue count is an int and its launched count is a `qint64`, and exchanging those two would be a narrowing conversion that braces reject.

The callbacks of the rules card and the documents card mostly have different signatures, so the compiler already catches most exchanges there. I still want their names written out. A reader who sees `[m] { return m->saveRule(); }` sharing a line with the expansion callback has to open the card's header to learn which slot each one fills. The names `expandedChanged` and `save` answer that on the spot.

C++20 designated initialisers fit this well. The program already depends on C++20, since it uses coroutines and defaulted comparisons, and all the structs involved are plain aggregates. That includes `FiscalEntryRulesCard::Texts`, whose members are references: an aggregate with reference members can be initialised by name as long as each reference gets a value, and all three do. Default member initialisers on the input structs are no obstacle either.

I considered giving each callback a distinct type so that an exchange could not compile. That would change the cards' public interfaces and everything that builds them, which is a lot for wiring done in one view. I also considered free functions that build each struct, but the documents callback needs the private `runTileAction()`, so the callbacks would end up split between two places. Naming the fields where the cards are made keeps the wiring together and touches no interface.

For the callback structs I will write the type explicitly, as in `FiscalEntryHeader::Actions{...}`, because they are arguments to a widget's constructor. It tells the reader where the field names come from, and it keeps overload resolution from having to consider a braced list against the widget's deleted copy constructor. The `render()` calls don't need that, since each card has a single `render()` taking one input struct.

The rules and documents inputs are a slightly different matter. They are already filled by name, through a local object assigned one field at a time. That is not unsafe, but it is a second style for the same job, with a mutable object that is incomplete for several statements and reads awkwardly as `rules.rules`. I will bring them into the same form so that `render()` has one way of handing over state. All nine rules fields and all five documents fields stay, in declaration order.

The documents part needs some care, because the decision about the queue's height reads the input as well. `tiles` is currently computed from `input.loading` and `input.documents`. Without the local input I keep the result of `m.queueDocuments()` in a constant, so the filtered list is still asked for once, and use it both for the test and for the `documents` field. `tiles` is still computed before `m_documents->render()`, so nothing the card does while rendering can affect the decision.

The results of that test stay the same. With two documents and `loading()` false, `tiles` is true under the present code and under the new code, so a view whose `m_showsTiles` is false sets it and calls `fitQueue()`. With the same two documents while `loading()` is true, both give false. An empty list also gives false in both. `m.loading()` is now read once for the test and again for the card's field, but both reads happen in the same pass, with no waiting between them.

Lifetimes deserve a check, since the inputs become temporaries. Each lives until its `render()` call has returned, whereas the present locals live until the view's own `render()` ends. Only a card that kept a reference to its input would notice, and such a reference would already dangle today once the view's `render()` finished. The callback structs are taken by value, and the lambdas capture exactly what they captured before, so they remain valid for as long as the cards hold them.

The initialisation order in the constructor is untouched: `m_refreshMonitorData` is still copied before the parameter is moved into the model, and the openers still capture `this`. I will also add a short paragraph to the opening comment saying that these structs are filled by field name in declaration order, and why. Without it, someone adding a card could easily fall back on the shorter positional form.

Nothing visible should change, so existing tests of the screen should hold as they are. If I were to pin anything down, it would be the connections themselves: set one busy flag at a time and check that only the matching header button shows it, and confirm that the fraction and product actions each open their own dialog. Those checks describe the wiring whichever way it is written. The names mainly make a wrong connection visible to whoever reads the code.

@@ -5,6 +5,10 @@
  * state and hands each card its input. The documents card's least height is kept apart from that,
  * by fitQueue(), which runs when the page's viewport is resized and when tiles appear or
  * disappear.
+ *
+ * The structs of callbacks and inputs are filled by field name, in the order they declare their
+ * fields: many of those fields share a type, so by position two values could change places and
+ * still compile.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_view.h"
 
@@ -45,12 +49,16 @@
       m_refreshMonitorData(refreshMonitorData),
       m_model(new FiscalEntryModel(
           context, branches, std::move(refreshMonitorData), std::move(finishBrivexActivity),
-          {[this](FiscalEntryDocument document) {
-             return showSupplierFractionDialog(this, m_context, std::move(document));
-           },
-           [this](FiscalEntryDocument document) {
-             return showProductLinkDialog(this, m_context, std::move(document));
-           }},
+          FiscalEntryDialogs{
+              .adjustFraction =
+                  [this](FiscalEntryDocument document) {
+                    return showSupplierFractionDialog(this, m_context, std::move(document));
+                  },
+              .linkProduct =
+                  [this](FiscalEntryDocument document) {
+                    return showProductLinkDialog(this, m_context, std::move(document));
+                  },
+          },
           this)) {
   setObjectName(u"FiscalEntryView"_s);
   // Comes after the model is made, since the cards read it while they are built, and before the
@@ -97,32 +105,50 @@
   // The callbacks outlive this function, so they capture this pointer by value.
   FiscalEntryModel* m = m_model;
 
-  m_header = new FiscalEntryHeader({
-      [m]() -> QCoro::Task<> { co_await m->loadData(); },
-      [m] { return m->syncClassified(); },
-      [m] { return m->uploadManualXml(); },
-      [m] { return m->launchManualXml(); },
-      [this] { return showFiscalEntryHelp(this); },
+  m_header = new FiscalEntryHeader(FiscalEntryHeader::Actions{
+      .refresh = [m]() -> QCoro::Task<> { co_await m->loadData(); },
+      .syncClassified = [m] { return m->syncClassified(); },
+      .uploadXml = [m] { return m->uploadManualXml(); },
+      .launchXml = [m] { return m->launchManualXml(); },
+      .help = [this] { return showFiscalEntryHelp(this); },
   });
   page.column->addWidget(m_header);
   m_summary = new FiscalEntryDonutSummary;
   page.column->addWidget(m_summary);
   m_rules = new FiscalEntryRulesCard(
-      {m->mainCfop(), m->entryCfop(), m->supplierDocuments()},
-      {[m](QString branchId) { m->selectRuleBranch(std::move(branchId)); },
-       [m](std::optional<FiscalEntryOperationOption> option) {
-         m->selectOperation(std::move(option));
-       },
-       [m](std::optional<QString> mode) { m->setTaxRuleMode(std::move(mode)); },
-       [m](bool expanded) { m->setRulesExpanded(expanded); }, [m] { return m->saveRule(); },
-       [m](FiscalEntryOperationRule rule) { return m->deleteOperationRule(std::move(rule)); }});
+      FiscalEntryRulesCard::Texts{
+          .mainCfop = m->mainCfop(),
+          .entryCfop = m->entryCfop(),
+          .supplierDocuments = m->supplierDocuments(),
+      },
+      FiscalEntryRulesCard::Actions{
+          .branchChanged = [m](QString branchId) { m->selectRuleBranch(std::move(branchId)); },
+          .operationChanged =
+              [m](std::optional<FiscalEntryOperationOption> option) {
+                m->selectOperation(std::move(option));
+              },
+          .taxRuleModeChanged =
+              [m](std::optional<QString> mode) { m->setTaxRuleMode(std::move(mode)); },
+          .expandedChanged = [m](bool expanded) { m->setRulesExpanded(expanded); },
+          .save = [m] { return m->saveRule(); },
+          .remove =
+              [m](FiscalEntryOperationRule rule) {
+                return m->deleteOperationRule(std::move(rule));
+              },
+      });
   page.column->addWidget(m_rules);
   m_documents = new FiscalEntryDocumentsCard(
-      {[m](QString filter) { m->setStatusFilter(std::move(filter)); },
-       [this](FiscalEntryDocument document, TileAction action) {
-         return runTileAction(std::move(document), action);
-       },
-       [m](QString value, QString label) { m->copyValue(std::move(value), std::move(label)); }});
+      FiscalEntryDocumentsCard::Actions{
+          .statusFilterChanged = [m](QString filter) { m->setStatusFilter(std::move(filter)); },
+          .run =
+              [this](FiscalEntryDocument document, TileAction action) {
+                return runTileAction(std::move(document), action);
+              },
+          .copy =
+              [m](QString value, QString label) {
+                m->copyValue(std::move(value), std::move(label));
+              },
+      });
   page.column->addWidget(m_documents);
   // Takes the height the cards leave over, so a short page keeps them at the top instead of
   // stretching them.
@@ -149,30 +175,40 @@
 // height is adjusted on a difference.
 void FiscalEntryView::render() {
   const FiscalEntryModel& m = *m_model;
-  m_header->render({m.loading(), m.syncing(), m.uploadingXml(), m.launchingXml()});
-  m_summary->render({m.queueDocumentCount(), m.summary().launchedToday, m.donutCounts()});
-
-  FiscalEntryRulesCardInput rules;
-  rules.branches = m.branches().branches();
-  rules.rules = m.rules();
-  rules.operations = m.operations();
-  rules.rulesLoading = m.rulesLoading();
-  rules.rulesExpanded = m.rulesExpanded();
-  rules.ruleBranchId = m.ruleBranchId();
-  rules.selectedOperationKey = m.selectedOperationKey();
-  rules.taxRuleMode = m.taxRuleMode();
-  rules.savingRule = m.savingRule();
-  m_rules->render(rules);
-
-  FiscalEntryDocumentsCardInput input;
-  input.documents = m.queueDocuments();
-  input.version = m.queueVersion();
-  input.statusFilter = m.statusFilter();
-  input.loading = m.loading();
-  input.busyDocumentId = m.activatingDocumentId();
+  m_header->render({
+      .loading = m.loading(),
+      .syncing = m.syncing(),
+      .uploadingXml = m.uploadingXml(),
+      .launchingXml = m.launchingXml(),
+  });
+  m_summary->render({
+      .queueCount = m.queueDocumentCount(),
+      .launchedToday = m.summary().launchedToday,
+      .segments = m.donutCounts(),
+  });
+
+  m_rules->render({
+      .branches = m.branches().branches(),
+      .rules = m.rules(),
+      .operations = m.operations(),
+      .rulesLoading = m.rulesLoading(),
+      .rulesExpanded = m.rulesExpanded(),
+      .ruleBranchId = m.ruleBranchId(),
+      .selectedOperationKey = m.selectedOperationKey(),
+      .taxRuleMode = m.taxRuleMode(),
+      .savingRule = m.savingRule(),
+  });
+
+  const QList<FiscalEntryDocument> documents = m.queueDocuments();
   // While loading there are no tiles to make room for, even if the model still holds documents.
-  const bool tiles = !input.loading && !input.documents.isEmpty();
-  m_documents->render(input);
+  const bool tiles = !m.loading() && !documents.isEmpty();
+  m_documents->render({
+      .documents = documents,
+      .version = m.queueVersion(),
+      .statusFilter = m.statusFilter(),
+      .loading = m.loading(),
+      .busyDocumentId = m.activatingDocumentId(),
+  });
   // m_showsTiles starts false, matching a card with no least height, so the first queue with tiles
   // triggers the fit. Later height changes of the window come through eventFilter().
   if (tiles != m_showsTiles) {
